The scheduler tab shows every schedule in one table, and there is no way to narrow it. With many entries, finding the schedules of one automation, the disabled ones or those whose last run failed means reading row after row. Please add a filter field above the table that narrows the rows while the user types, by name, automation, type, status and last result, and that says how many of the schedules are shown. The action buttons must not be left pointing at a schedule the filter hides, and a schedule just made in the dialog must be visible.

The tab rebuilds its table from the schedules vector in update_table. It sets the row count to the size of the vector, fills in the cells and stops there, so every schedule is always on screen. Between the "Scheduled Tasks" heading and the table there is nothing that could narrow the list. With a handful of entries that is fine, but with several dozen the user has to scroll and read to answer a simple question such as which schedules are disabled.

The comment above update_table sets the main constraint. Row i of the table must stay element i of the vector, because the buttons turn a row number into a schedule. That comment already warns that sorting by a column would make the buttons act on the wrong schedule. A filter that fills the table with only the matching schedules would break the same rule, since row 0 could then be element 5.

I therefore keep one row per schedule and hide the rows that do not match. QTableWidget has setRowHidden for this, and a hidden row keeps its number. The code that translates rows into schedules needs no mapping and no change. A proxy model would be the textbook alternative, but it belongs to QTableView with a separate model. It would mean replacing the item-based table and translating indexes wherever a row is used, which is far too much for this purpose.

For the match I use the text the user sees in the cells, not the fields of ScheduleItem. The type is shown capitalized and the status is shown as a word, so matching the cells means that typing what is on screen finds it. The columns are name, automation, type, status and last result. I leave out the two times and the run count, because a digit typed as part of a name would otherwise hit nearly every row through its dates.

The filter text is split at blanks, and each word has to occur somewhere in those cells, regardless of letter case. Take two schedules: "Morning" runs the automation "Report", is daily and enabled, while "Backup" runs "Sync", is an interval and disabled. Today both rows are always shown. With the filter, "report" leaves only the first and the label reads "1 of 2 schedules shown". "DAILY report" gives the same row, because the two words may match in different cells. "disabled" leaves only "Backup", and "enabled" leaves only "Morning", since "Disabled" does not contain "enabled".

The cells are joined with a line break before the search. A word from the split contains no blank and no line break, so it cannot match across the end of one cell and the start of the next. An empty filter gives an empty word list, for which std::all_of returns true. Every row is then shown and the label stays empty, so a user who never touches the field sees the same rows as now.

The current row needs the most care. The buttons work on the current row, and hiding a row in Qt does not take that role away from it. If the user selects "Backup", types "report" and presses Delete, the action would be aimed at a schedule that is no longer on screen. After hiding, I therefore check whether the current row is hidden, and if so I reset the current cell to -1, -1 and clear the selection. With no current row, the row actions have nothing to work on until the user picks a visible row.

Filtering only when the text changes would not be enough. Hidden flags belong to row positions, and update_table may put a different schedule at a position after a deletion or a reload. The status and the last result can change under an active filter too. The main window passes run outcomes to set_last_result, and the timer checks the schedules every 30 seconds. So update_table applies the filter once the cells are filled, and the field's textChanged signal runs the same function.

This has a visible consequence that I accept. If the filter is "enabled" and the user toggles a shown schedule off, its row no longer matches and disappears at the redraw. The same happens when a rename in the edit dialog takes a schedule out of the match. That is what a filter on status or name means, and the label shows that rows are held back, so a shortened table is not mistaken for lost schedules.

A newly created schedule is a different case. If the user has "report" in the field and creates "Backup", the new row would be hidden at once and the dialog would seem to have done nothing. add_schedule appends to the vector, so the new schedule is the last row. After the call, add_schedule_dialog checks whether that row is hidden and clears the field if it is. When the new schedule matches, the filter stays, because the user is probably still working with that subset. I put this in the dialog slot and not in add_schedule, since only the slot is certain to follow a user's own action.

The class declaration stays as it is, so the field and the label cannot become members. I give both an object name and look them up with findChild, with the two names held as constants beside the style text. The lookup happens once per redraw and once per keystroke, which is negligible next to creating new items for all cells. The matching lives in two functions in the anonymous namespace that take the table as a parameter.

The order of construction also matters, because apply_filter uses both lookups and the cells without null checks. The constructor calls init_ui before load_schedules, and the latter ends in update_table, so both widgets exist at the first redraw. The table is created after the field within init_ui, but textChanged can only fire once someone changes the text, and by then schedules_table is set. Inside update_table the filter comes after the loop, when each row has its items.

One comment becomes inaccurate. The text above update_table says that the user's current row outlives the redraw, and that now holds only while the filter shows the row. I reword it there and mention that rows are hidden and not left out, since this is where somebody would be tempted to optimise by skipping them. Otherwise the change needs only the algorithm header for std::all_of.

A test can find the field by its object name, set its text and look at isRowHidden. It should pin down the two-word match, the "enabled" and "disabled" pair, and the label's text with and without a filter. It should also select a row, filter it away, and check that currentRow is -1 and that toggle_selected leaves the schedules alone. A last case accepts the dialog for a schedule that does not match and expects the field to be empty and the new row to be visible, with a matching schedule as the counterpart that keeps the filter.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The tab's style sheet is TAB_BACKGROUND_STYLE, the tabs' scroll bar, then
@@ -94,6 +96,27 @@
 }
 )";
 
+const char FILTER_STYLE[] = R"(
+QLineEdit {
+    padding: 6px 12px;
+    border: 1px solid #3e3e42;
+    border-radius: 4px;
+    background-color: #2d2d30;
+    color: #e0e0e0;
+}
+QLineEdit:focus {
+    border: 1px solid #007acc;
+}
+)";
+
+// Object names by which the filter field and the count beside it are found again.
+const char FILTER_EDIT_NAME[] = "schedule_filter";
+const char FILTER_COUNT_NAME[] = "schedule_filter_count";
+
+// The columns the filter looks at: name, automation, type, status and last result. The times and
+// the run count are left out, as a digit in the filter would match almost any of them.
+constexpr int FILTER_COLUMNS[] = {0, 1, 2, 3, 7};
+
 // The main window's sheet gives every widget below it its own background;
 // labels and the check box are see-through so that they sit on the dialog's.
 const char DIALOG_STYLE[] = R"(
@@ -171,6 +194,45 @@
     // are joined to "Daily". A lone surrogate as the whole text counts as 1.
     const int first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
     return text.left(first).toUpper() + text.mid(first).toLower();
+}
+
+// True when each word occurs in one of the row's filtered cells, whatever its letter case. Without
+// words every row matches.
+bool row_matches(const QTableWidget *table, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column : FILTER_COLUMNS)
+        cells << table->item(row, column)->text();
+    // A word holds no white space, so it cannot match across the break between two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter field's text and says how many are left. Rows are
+// hidden, not removed, so that row i still stands for element i of the vector.
+void apply_filter(QWidget *tab, QTableWidget *table)
+{
+    const auto *edit = tab->findChild<QLineEdit *>(QString::fromLatin1(FILTER_EDIT_NAME));
+    auto *count = tab->findChild<QLabel *>(QString::fromLatin1(FILTER_COUNT_NAME));
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = row_matches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row stays the current one in Qt, and the buttons would act on a schedule out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->setCurrentCell(-1, -1);
+        table->clearSelection();
+    }
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2 schedules shown").arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -250,6 +312,21 @@
     content_layout->addWidget(styled_label(QStringLiteral("Scheduled Tasks"), segoe_font(14, QFont::DemiBold),
                                            QStringLiteral("color: #ffffff; margin-top: 8px;"), content));
 
+    auto *filter_row = new QHBoxLayout();
+    filter_row->setSpacing(12);
+    auto *filter_edit = new QLineEdit(content);
+    filter_edit->setObjectName(QString::fromLatin1(FILTER_EDIT_NAME));
+    filter_edit->setFont(segoe_font(11));
+    filter_edit->setStyleSheet(QString::fromLatin1(FILTER_STYLE));
+    filter_edit->setPlaceholderText(QStringLiteral("Filter by name, automation, type, status or last result"));
+    filter_edit->setClearButtonEnabled(true);
+    connect(filter_edit, &QLineEdit::textChanged, this, [this] { apply_filter(this, schedules_table); });
+    filter_row->addWidget(filter_edit, 1);
+    QLabel *filter_count = styled_label(QString(), segoe_font(10), QStringLiteral("color: #a0a0a0;"), content);
+    filter_count->setObjectName(QString::fromLatin1(FILTER_COUNT_NAME));
+    filter_row->addWidget(filter_count);
+    content_layout->addLayout(filter_row);
+
     schedules_table = styled_table({QStringLiteral("Name"), QStringLiteral("Automation"), QStringLiteral("Type"),
                                     QStringLiteral("Status"), QStringLiteral("Next Run"), QStringLiteral("Runs"),
                                     QStringLiteral("Last Run"), QStringLiteral("Last Result")},
@@ -276,8 +353,9 @@
 // Rebuilds the rows from the vector. setRowCount drops surplus rows and adds empty ones; setItem
 // hands each new item to the table, which deletes the one it replaces. The rows must stay in the
 // vector's order, so sorting the table by a column would make the buttons act on the wrong
-// schedule. Rows that remain keep their place, so the user's current row outlives the redraw at
-// each check.
+// schedule; for the same reason the filter hides rows and leaves none out. Rows that remain keep
+// their place, so the user's current row outlives the redraw at each check as long as the filter
+// shows it.
 void WorkflowScheduler::update_table()
 {
     schedules_table->setRowCount(int(schedules.size()));
@@ -310,6 +388,8 @@
         result_item->setToolTip(result);
         schedules_table->setItem(row, 7, result_item);
     }
+    // Qt keeps the hidden state by row number, and the row may hold another schedule or text now.
+    apply_filter(this, schedules_table);
 }
 
 // Replaces the earlier result of that automation. The text lives in memory only and is not part of
@@ -397,6 +477,10 @@
     if (DialogProvider::exec(dialog, dialog.windowTitle()) != QDialog::Accepted)
         return;
     add_schedule(dialog.get_schedule());
+    // The new schedule is the last row. A filter that hides it is dropped, or the dialog would seem
+    // to have done nothing.
+    if (schedules_table->isRowHidden(schedules_table->rowCount() - 1))
+        findChild<QLineEdit *>(QString::fromLatin1(FILTER_EDIT_NAME))->clear();
 }
 
 void WorkflowScheduler::edit_selected()
